The word check of the Cross level screen decides what a swiped word is worth but leaves no record of why. A word refused because the bonus panel is missing, or because the level has no bonus list yet, looks just like a word that is simply wrong. Please have every judged word reported on stderr with the level number, the word and the outcome, plus the running error count for mistakes. Words lost to a cancelled trace or a missing level, toasts that cannot appear, the hint tutorial and the test control should be reported too. Play must stay exactly as it is.

checkWordFound takes the string held by the display and sorts it into a handful of outcomes: wrong length, an open word, a word already found, a new bonus word, a bonus word found before, or none of these. The result shows only through effects such as a toast, a shake or an animation. Nothing is written anywhere, so once the effect has played there is no way to tell which branch ran.

The branch that most needs a record is the last one. The value of bonus comes from ep ? ep->containtype(w) : 0, so a missing panel gives the same 0 as a word that is in no list. The LevelItem header adds a second hidden cause: BonusWordList is absent until the bonus panel sets it, and no word counts as a bonus word while it is absent. All three situations end as an ordinary mistake, although two of them are set-up faults rather than player errors.

Take level 12 and the swipe "tane", which has four letters, matches no word of the level but shares its length with an open one, while BonusWordList is not set. Today bonus is 0, right stays false, CheckSkipLevel runs because letters is at least 3, and errorNum goes from 0 to 1. Nothing is printed. With the new code the game takes the same steps, and stderr receives [cross play] level 12: "tane": not in the level, bonus word list not set, followed by [cross play] level 12: "tane": mistake, errorNum 1, counts towards the skip offer.

For a good word the useful fact is what remains. If a found word leaves three others unfinished, the line ends with found, open words left: 3. I count the entries of PuzzleItems whose IsFinished is false instead of reading FoundCount, because IsFinished is the flag the branch itself tests. If marking a word ever fails to stick, the number shows it.

I want each verdict written before the branch starts its visible effects. For a found word that means after SetPuzzleFound, so the count is current, but before ShowPuzzleFound, which may go on to the end of the level. If something goes wrong in those effects, the verdict has already been handed to stderr. The already-found branch follows the same order, ahead of the board's shake.

The prefix with the level number and the word is built once, just before the branches, and kept as a string. The mistake lines further down use the same prefix, so the verdict and mistake lines about one swipe carry the same text and can be searched together. It also means that they do not have to read the level number again after CheckSkipLevel has run.

The early return combines ordinary and odd cases. A release with no word in the display is normal and should stay silent, otherwise every stray tap would produce output. A word with no _levelItem is different, since the player built something and it disappears. I split the condition so that only this case writes a line. Both paths still return at the same point, after the letter selection has been cleared.

Cancelled traces never reach the judge, so they need their own line. The callback in wheelRelease that clears the display is the right place: the controller uses it both for a loss of focus and for a release that is not judged, and releaseWithoutJudging goes through the same object. Logging in releaseWithoutJudging alone would miss the other routes. The line says that the trace was cancelled and what the display held. It does not claim that the word was never judged, because the display probably still holds a wrong word while its error animation plays.

The mistake path has another silent condition. The hint tutorial opens only if it has not been shown, the word has at least two letters, the level is unfinished and hyd is there. When hyd is the only thing missing, the player gets the plain error display and nobody learns why the tutorial never came. I give the first three tests a name, tutorialDue, so that the missing object can be reported separately. The tests keep their order and the branch is entered in exactly the same cases.

The toast helper has the same weakness on a smaller scale: with no vx_tishi alive, the call does nothing. It will now name the index that was not shown. That matters for index 0, where the toast tells the player about the wrong length, and for index 2, where it goes with a repeated bonus word.

The test control feeds words through the same check, so its words would be indistinguishable from swipes in the output. It therefore announces the word it plays, read back from the display after the assignment. If there is no display it says so, and it still calls checkWordFound as before. When the loop finds no unfinished word, it reports that as well, instead of seeming to ignore the click.

For the output itself I choose std::fprintf to stderr from the standard library. The engine probably has a logging facility of its own, since its HTTP client logs warnings, but I would have to check its interface and whether anything counts its warnings. A plain stderr line with a fixed mark depends on neither, and all the output goes through one small function, so redirecting it later is a change in one spot.

Volume is not a concern. Lines are written only when a word is released or cancelled or the test control is clicked, never per frame, and a mistake normally costs two or three of them. The win benchmark also clicks the test control, so it gains a few short writes per word, which should be small next to the work of showing a found word. The words go out as the UTF-8 bytes they already are.

A test should mainly pin down that play is unchanged: the existing checks that drive OnTestBtnClick must hold as they are. If the output is to be tested as well, the cases worth capturing from stderr are an unknown word with BonusWordList absent, the same word with the list set, and the same word with ep missing. Those three must give different texts while errorNum rises by one in each, because telling them apart is the purpose of the change.

@@ -1,6 +1,9 @@
 // [SECTION] input and the word check of the Cross level screen: the release of a swipe, the
 // judgement of the built word against the level's words and bonus words, the shakes, the
 // shuffle, the bonus-words button and the test control.
+
+#include <cstdio>
+#include <string>
 
 #include "cross/core/core_access.h"
 #include "cross/core/vx_game_controller.h"
@@ -16,10 +19,48 @@
 
 namespace {
 
+// One line on stderr for whoever reads the output of a play session. The mark in front sets the
+// word check apart from everything else written there.
+void logPlay(const std::string& line) {
+    std::fprintf(stderr, "[cross play] %s\n", line.c_str());
+}
+
+std::string inQuotes(const std::string& word) {
+    return '"' + word + '"';
+}
+
+// The number of the level in play, put in front of what is logged about it.
+std::string levelTag(const LevelItem& level) {
+    return "level " + std::to_string(level.order) + ": ";
+}
+
+// Counted from the words themselves, so the log shows what marking a found word really left open.
+int openWords(const LevelItem& level) {
+    int open = 0;
+    for (const PuzzleItem& word : level.PuzzleItems)
+        if (!word.IsFinished) ++open;
+    return open;
+}
+
+// What the log says of a word that is not one of the level's own. `bonus` is the answer of
+// containtype. A missing panel and a list that was never set both make a bonus word count as a
+// mistake, so each has its own text.
+std::string bonusVerdict(int bonus, bool hasPanel, const LevelItem& level) {
+    if (!hasPanel) return "not in the level, bonus words not checked: there is no vx_Epanl";
+    if (bonus == 1) return "new bonus word";
+    if (bonus == 2) return "bonus word found before";
+    if (!level.BonusWordList) return "not in the level, bonus word list not set";
+    return "not in the level, not among its " + std::to_string(level.BonusWordList->size()) +
+           " bonus words";
+}
+
 // Index 0 goes with a word whose length check failed, index 2 with an answer of 2 from
 // containtype.
 void toast(int index) {
-    if (vx_tishi* t = vx_tishi::single.get()) t->setText(index);
+    if (vx_tishi* t = vx_tishi::single.get())
+        t->setText(index);
+    else
+        logPlay("toast " + std::to_string(index) + " not shown: there is no vx_tishi");
 }
 
 }  // namespace
@@ -31,7 +72,12 @@
     return frame::WheelRelease(
         vx_LetterBtn::press, [] { vx_LetterBtn::clear(); },
         [display] {
-            if (vx_xsText* d = display.get()) d->Clear();
+            vx_xsText* d = display.get();
+            if (!d) return;
+            // Runs for the releases that are not judged; one without a word is not worth a line.
+            if (d->str && !d->str->empty())
+                logPlay("trace cancelled, the display held " + inQuotes(*d->str));
+            d->Clear();
         });
 }
 
@@ -58,7 +104,11 @@
     // nothing to judge.
     vx_LetterBtn::clear();
     vx_xsText* display = xText.get();
-    if (!display || !display->str || display->str->empty() || !_levelItem) return;
+    if (!display || !display->str || display->str->empty()) return;
+    if (!_levelItem) {
+        logPlay(inQuotes(*display->str) + " not judged: no level is set up");
+        return;
+    }
     // A copy, because hideDisplay() resets the display's string.
     const std::string w = *display->str;
     // Counts code points, not bytes: "né" takes three bytes in UTF-8 but has two letters, so it
@@ -67,18 +117,25 @@
     bool wordLenghtValid = false;
     PuzzleItem* word = _levelItem->GetPuzzleItem(w, wordLenghtValid);
     bool right = false;
+    // Starts every line about this word. Each branch logs its verdict before it shows anything, so
+    // the verdict is out even if the effects go wrong.
+    const std::string about = levelTag(*_levelItem) + inQuotes(w) + ": ";
     if (!wordLenghtValid) {
+        logPlay(about + "wrong length, letters: " + std::to_string(letters));
         toast(0);
     } else if (word && !word->IsFinished) {
         // Marked first, since ShowPuzzleFound asks the level whether it is now finished or down to
         // one word.
         _levelItem->SetPuzzleFound(*word);
+        logPlay(about + "found, open words left: " + std::to_string(openWords(*_levelItem)));
         ShowPuzzleFound(word, true);
         right = true;
     } else if (word) {
+        logPlay(about + "already found");
         if (vx_GameBoard* board = gameBoard.get()) board->ShowPuzzleAlreadyFound(word);
     } else {
         const int bonus = ep ? ep->containtype(w) : 0;
+        logPlay(about + bonusVerdict(bonus, ep.get() != nullptr, *_levelItem));
         if (bonus == 1) {
             if (vx_guli* praise = gulisrc.get()) praise->ShowBonusWordFound();
             display->ShowLettersFlyToBonusWords();
@@ -97,10 +154,17 @@
     // A single letter only raises errorNum and gets the error display.
     if (letters >= 3) CheckSkipLevel();
     ++vx_GameHintBtn::errorNum;
+    logPlay(about + "mistake, errorNum " + std::to_string(vx_GameHintBtn::errorNum) +
+            (letters >= 3 ? ", counts towards the skip offer" : ""));
     Model::vx_GameDataManager& data = *Model::vx_GameDataManager::Instance();
+    const bool tutorialDue =
+        !data.IsHintTutorialShowed() && letters >= 2 && !_levelItem->IsFinished();
+    if (tutorialDue && !hyd)
+        logPlay(about + "hint tutorial due, but there is no vx_HintTutorial");
     // The tutorial replaces the error display. Its flag also keeps setValue from opening the super
     // hint tutorial in the same level.
-    if (!data.IsHintTutorialShowed() && letters >= 2 && !_levelItem->IsFinished() && hyd) {
+    if (tutorialDue && hyd) {
+        logPlay(about + "hint tutorial opens instead of the error display");
         hyd->startYd();
         showHintTutorialInThisLevel = true;
         hideDisplay();
@@ -156,8 +220,16 @@
     if (!_levelItem) return;
     for (const PuzzleItem& word : _levelItem->PuzzleItems) {
         if (word.IsFinished) continue;
-        if (vx_xsText* display = xText.get()) display->str = word.puzzle;
+        // Logged apart from the verdict, so a word nobody swiped can be told from a player's.
+        const std::string about = levelTag(*_levelItem) + "test control: ";
+        if (vx_xsText* display = xText.get()) {
+            display->str = word.puzzle;
+            logPlay(about + "plays " + inQuotes(*display->str));
+        } else {
+            logPlay(about + "there is no vx_xsText to hold the word");
+        }
         checkWordFound();
         return;
     }
-}
+    logPlay(levelTag(*_levelItem) + "test control: no open word left");
+}
